Result assembly trusts the row list too much. When the first row of a group holds no characters, the leading digit of the plate keeps its coded form and the characters of the next row are not marked as first-row characters. When rows exist but hold no characters at all, the plate rectangle is computed from a box that was never measured. A plate shorter than the previous one also leaves old per-character records behind. The result should describe the characters of the current rows, with an empty rectangle when there are none.

lpSizePredictor treats row index 0 as the start of the plate in two places. The decoding of the leading digit requires g == 0 && j == 0, and m_bFirstRow is set from g == 0. Both conditions assume that row 0 contains at least one object. If row 0 is empty, the inner loop does not run for it, and the first real character arrives with g equal to 1. It then fails both tests, although it is where the plate begins.

The rectangle has a related problem. The function returns an empty rectangle only when nRows == 0. A group with one or more rows and no objects in them passes that check, while minLeft and minTop still hold 99000 and maxRight and maxBottom still hold 0. Those start values then go into the code that undoes the shear and the other normalisation steps, as if they were a measured box. Whatever that mapping produces, it is not the position of any plate.

The third gap concerns m_Result. k is incremented before a record is written, so records start at index 1, and only the indices reached by the current characters are overwritten. Nothing in the assembly touches the records behind the last character. The records may be cleared at some earlier stage, which still has to be checked, but the function that writes them is the natural place to guarantee their state.

Take a group whose row 0 is empty and whose row 1 starts with an object reading "OD". Today g is 1 for that object, so the text stays "OD", its record stores "OD" and m_bFirstRow is 0. With the first filled row as the reference, the condition holds: 'D' minus 17 is '3', so the record stores "3" and m_bFirstRow is 1. If row 0 already has characters, the first filled row is 0 and both conditions evaluate exactly as they do now.

For the records, take a plate of seven characters followed by one of four on the same object. Today the second assembly writes records 1 to 4, and unless something else clears them, 5 to 7 still carry the texts and boxes of the first plate. Resetting from k + 1 onwards gives those three the state of a newly constructed SegCharResult: an empty text, confidence 0 and a zero box. A reader can then recognise a record that belongs to no character of this plate.

I want to find the first filled row once, before the loop, and use its index everywhere. An alternative is to test k == 0 for the leading digit, because k counts the characters handled so far. That would work for the digit but not for m_bFirstRow, which must be 1 for every character of that row and not only for the first one. Removing empty rows from the group would also make index 0 correct, but it would change an argument that belongs to the caller, and the result step has no reason to restructure it.

With that index available, the case without characters can leave before the loop. It resets the records from index 1, sets m_rcPlateSrc to CRect(0, 0, 0, 0) and returns 1. This also covers a group with no rows, because the search then finds nothing, so the later nRows == 0 block becomes redundant. The return value has to stay 1, since the segmentation driver returns the result of lpSizePredictor directly. A different value here would turn a question about the rectangle into a question about acceptance.

The early return also simplifies the mean confidence. Once the loop has started at a filled row, k is at least 1 after it, so the division needs no guard. In the case without characters, m_fConfidence keeps the value it had on entry, which is what the k > 0 guard achieves today. I leave that alone, because resetting the running sum is a separate decision.

Two boundaries matter for the reset. Record 0 is not used for a character, so the reset starts at index 1 at the earliest and leaves record 0 as it is. At the other end, k can reach or exceed kResultCount, because characters beyond the last record are still counted. The reset loop runs while its index is below kResultCount, so with k + 1 at or above that limit it does nothing. An empty row between or after filled rows needs no special handling, as the inner loop simply does not run for it.

Tests should pin down an empty first row followed by a row starting with "OD", checking the record text "3" and m_bFirstRow equal to 1. They should also assemble a group with a single empty row and expect the zero rectangle and a return value of 1. A third case should assemble a longer and then a shorter plate on one object, and check that the record after the last character has an empty text. An ordinary two-row group belongs beside them, to confirm that its second row still gets m_bFirstRow equal to 0.

@@ -12,15 +12,41 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Index of the first row that holds a character, -1 when no row does.
+int FirstFilledRow(CCharacterObjGroupArr& rows) {
+  const int nRows = rows.m_ArrPtrCharObjArr.GetSize();
+  for (int g = 0; g < nRows; g++) {
+    if (rows[g].GetSize() > 0) return g;
+  }
+  return -1;
+}
+
+// Puts the records first..count-1 back to their initial state, so that none
+// of them describes a character of an earlier plate.
+void ResetRecords(SegCharResult* records, int first, int count) {
+  for (int i = first; i < count; i++) records[i] = SegCharResult();
+}
+
 }  // namespace
 
+// The plate starts at the first row that holds a character; empty rows ahead
+// of it are passed over. Records behind the last character are reset. Without
+// any character the records from 1 on are reset and the plate rectangle is
+// empty. Always returns 1.
 int CSegmentation::lpSizePredictor(CCharacterObjGroupArr& rows) {
   int minLeft = 99000, minTop = 99000, maxRight = 0, maxBottom = 0;
   int k = 0;
   const int nRows = rows.m_ArrPtrCharObjArr.GetSize();
+  const int firstRow = FirstFilledRow(rows);
+  if (firstRow < 0) {
+    // Nothing to read and no box to measure.
+    ResetRecords(m_Result, 1, kResultCount);
+    m_rcPlateSrc = CRect(0, 0, 0, 0);
+    return 1;
+  }
   size_t textLen = std::strlen(m_szPlateText);
 
-  for (int g = 0; g < nRows; g++) {
+  for (int g = firstRow; g < nRows; g++) {
     CCharacterObjArr& row = rows[g];
     for (int j = 0; j < row.GetSize(); j++) {
       CCharacterObj& obj = row[j];
@@ -32,7 +58,7 @@
       char* text = obj.m_best.m_szText;
       // The leading digit travels as "O" + ('A' + d) through the plate rules;
       // any other letter after an "O" is left as it stands.
-      if (g == 0 && j == 0 && text[0] == 'O' && text[1] >= 'A' && text[1] <= 'J') {
+      if (g == firstRow && j == 0 && text[0] == 'O' && text[1] >= 'A' && text[1] <= 'J') {
         text[0] = static_cast<char>(text[1] - 17);
         text[1] = '\0';
       }
@@ -48,7 +74,7 @@
         SegCharResult& rec = m_Result[k];
         rec.m_strText = text;
         rec.m_fConfidence = conf;
-        rec.m_bFirstRow = g == 0 ? 1 : 0;
+        rec.m_bFirstRow = g == firstRow ? 1 : 0;
         rec.m_nLeft = obj.m_nLeft;
         rec.m_nTop = obj.m_nTop;
         rec.m_nRight = obj.m_nRight;
@@ -56,12 +82,11 @@
       }
     }
   }
-  if (k > 0) m_fConfidence = m_fConfidence / static_cast<float>(k);
+  // The first filled row gave at least one character, so k is not 0 here.
+  m_fConfidence = m_fConfidence / static_cast<float>(k);
 
-  if (nRows == 0) {
-    m_rcPlateSrc = CRect(0, 0, 0, 0);
-    return 1;
-  }
+  // A longer plate before this one may have left records behind the last one.
+  ResetRecords(m_Result, k + 1, kResultCount);
 
   // Undo the shear, the de-skew resampling, the rotation, the region cut and
   // the resampling of the normalisation, in this order.
